A preset on the Presets page cannot be renamed. The page offers Load, Save and Delete, so a new name means loading the preset, saving it again and deleting the old one, which also replaces the current sound. I want a Rename button, and F2 in the list, that let the user change the first selected preset's name in its row. The file must follow the new name, and the row must keep its old name when the file cannot be renamed. A rename must not replace another preset. Double-click must still load.

The page creates its list with three buttons, "load", "save" and "delete", and its key handler knows Enter and Delete. None of these changes the name of an existing preset. Save writes the engine's current values under whatever name the dialog returns, so it can make a copy under a new name only if the preset's sound is in the engine at that moment.

Take a list with "Rock" and "Jazz", where the user wants "Rock" to become "Rock live". Today they load "Rock", which pushes its values into the engine, open Save, type "Rock live", accept, select "Rock" again and press Delete. Whatever they had set by ear before is gone. If they forget the Load, the file named "Rock live" holds a different sound, and the Delete then destroys the real one.

A rename on disk avoids all of this, because neither the engine nor the preset's contents take part. The program already has what this needs: `RenameFile`, `BuildPresetPath` for both paths, and `IsValidPresetName` for the text. What is missing is a place to type the name and the rules about when a name is acceptable.

I considered a second dialog modelled on `SavePresetsDialog`. Dialogs here carry numeric ids, so I would have to pick a new one, and a full-screen dialog for one line of text is heavy. `QListWidget` can edit a row in place, which shows the name in its context and needs only a delegate. Reusing the save dialog would be wrong, since its boxes choose sections to write and a rename writes none.

The delegate, `PresetNameDelegate`, is also the right place for the rule that the row follows the file. Its `setModelData` calls a function that tries the rename and sets the model's text only when that function returns true. The alternative is to listen for `itemChanged`, but by then the row has already lost its old text. I would have to store the old name elsewhere and write it back after a failure, which fires the signal again.

Enter needs care. Qt's default delegate lets the line edit see Enter before it finishes editing, and a `QLineEdit` normally leaves that key unaccepted, so it travels up to the list. The page's event filter on the list would then take it as a request to load the preset. I therefore handle Enter in the delegate's own `eventFilter`: it emits `commitData` and `closeEditor` and returns true, so the key stops there. F2 is swallowed in the same place, because otherwise it would ask the list to open a name editor that is already open.

When Enter is pressed on a name that `IsValidPresetName` refuses, the editor stays open with its text selected, so the user can type again at once. Leaving the editor by a click elsewhere goes through `setModelData`, where the rename function repeats the check, so an invalid name is dropped and the row shows what it showed before. Escape stays with the base class, which closes the editor without storing anything.

The most dangerous case is a name that is already taken, because a rename on a POSIX system replaces the target without asking. `RenamePreset` guards against it twice. First it looks for another row with the same name, ignoring case, which is the comparison Save already uses to find its row. Then it checks `FileExists` on the new path, which catches a file that appeared after the list was filled. In both cases it returns false and the row keeps its name.

With "Rock" and "Jazz" listed, typing "jazz" over "Rock" makes `FindRow` return the "Jazz" row, whose text is not "Rock", so the rename is refused. Typing "rock" over "Rock" makes `FindRow` return the row itself, so the change of case goes on to the file check and, on a file system that distinguishes case, succeeds. Typing "Rock live" matches no row, and the file moves from "Rock.EQF" to "Rock live.EQF". An unchanged name returns false straight away, without touching the disk.

The editor needs a length limit, and `PresetNameLimit` gives it for the preset folder. A file copied into the folder by hand could have a longer name, though. With a bare limit, `setEditorData` would fill the editor with a cut name, and pressing Enter without typing would rename the file to the cut version. So the maximum is the larger of the folder's limit and the current name's length. That also covers a negative limit, since a length is never below 0.

Rows made by `QListWidget` are not editable by default, so every row needs the `Qt::ItemIsEditable` flag. Rows are created in two places, in `OnInitDialog` and in Save, and forgetting one would leave freshly saved presets that cannot be renamed. A small `AddRow` serves both, and `FindRow` takes over Save's search loop with the same comparison, so which row Save selects does not change.

Editable rows could also change what a double-click does, because a list view normally starts editing on double-click, and here that gesture loads the preset. I set the list's edit triggers to `NoEditTriggers`, which leaves `editItem`, called from Rename, as the way in. Rename scrolls the row into view first, so the editor does not open out of sight when the selected row has been scrolled away.

The Rename button follows the Delete button's state: both are disabled after the list is filled and enabled while something is selected. With several rows selected, it acts on the row returned by `FirstSelected`, as Load and Delete do. The selection itself survives a rename, since the same item stays in the same position and only its text changes. A fourth button makes the row tighter on a 240-pixel screen; the label is short and should probably fit, but that is worth checking on the device profile.

A test should create two presets in a temporary data folder, select the first, press F2, type a new name and press Enter. It should then see the new file, no old file, the new row text, and engine values that did not move, which proves that Enter did not load. Further cases are the other preset's name in different case, a name holding a forbidden character, Escape, and a file placed in the folder after the list was filled. A double-click should still load and open no editor, and a preset just added by Save should be renamable too.

@@ -1,7 +1,8 @@
 /*
  * Implements the effects sheet's Presets page and its save dialog. The page lists the preset names
- * found by ListPresets. Load, Save and Delete act on the first selected row, by button,
- * double-click or key. Save resets the shared context's flags and name, lets SavePresetsDialog
+ * found by ListPresets. Load, Save, Rename and Delete act on the first selected row, by button,
+ * double-click or key. Rename edits the name in its row, which takes the new name only once the
+ * file is renamed. Save resets the shared context's flags and name, lets SavePresetsDialog
  * fill them, then writes the file and selects its row. The dialog and SaveFlag agree on the box
  * order: box 0 is the equalizer and box n is the effect at kEffects[n - 1].
  */
@@ -14,9 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/effects/effect.h"
 #include "platform/files.h"
@@ -33,17 +37,76 @@
     return box == 0 ? flags.saveEqualizer : flags.saveEffect[kEffects[box - 1]->kind];
 }
 
+// Edits a preset's name in its row. The row takes the text only when the rename function, given
+// the old and the new name, returns true; otherwise it keeps the old name.
+class PresetNameDelegate : public QStyledItemDelegate {
+public:
+    using RenameFunc = std::function<bool(const QString& from, const QString& to)>;
+
+    PresetNameDelegate(RenameFunc rename, QObject* parent)
+        : QStyledItemDelegate(parent), rename_(std::move(rename)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(QStringLiteral("presetRename"));
+        std::wstring folder;
+        EnsurePresetFolder(folder);
+        // A file name already longer than the folder's limit is shown whole, not cut.
+        edit->setMaxLength(std::max(PresetNameLimit(folder), static_cast<int>(index.data().toString().size())));
+        return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QString name = static_cast<QLineEdit*>(editor)->text();
+        if (rename_(index.data().toString(), name)) model->setData(index, name);
+    }
+
+protected:
+    // Enter and F2 end here: passed on, they would reach the list, where they load and rename.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::KeyPress) {
+            int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_F2) return true;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // As in the save dialog, a name that could not be a file name is selected.
+                if (!IsValidPresetName(edit->text().toStdWString())) {
+                    edit->selectAll();
+                    return true;
+                }
+                emit commitData(edit);
+                emit closeEditor(edit);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    RenameFunc rename_;
+};
+
 class PresetsPage : public PropertyPage {
 public:
     explicit PresetsPage(EffectsSheetContext& context)
         : PropertyPage(140, QStringLiteral("Presets")), context_(context) {
-        list_ = AddListWithButtons(*this, "presets", {{"load", "Load"}, {"save", "Save..."}, {"delete", "Delete"}});
-        // The button created just above under the name "delete"; it is enabled only while the list
-        // has a selection.
+        list_ = AddListWithButtons(*this, "presets",
+                                   {{"load", "Load"}, {"save", "Save..."}, {"rename", "Rename"}, {"delete", "Delete"}});
+        // The buttons created just above under the names "rename" and "delete"; they are enabled
+        // only while the list has a selection.
+        rename_ = findChild<QPushButton*>(QStringLiteral("rename"));
         delete_ = findChild<QPushButton*>(QStringLiteral("delete"));
         list_->installEventFilter(this);
-        connect(list_, &QListWidget::itemSelectionChanged, this,
-                [this] { delete_->setEnabled(!list_->selectedItems().isEmpty()); });
+        // Only Rename opens the name editor; a double-click loads.
+        list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list_->setItemDelegate(new PresetNameDelegate(
+            [this](const QString& from, const QString& to) { return RenamePreset(from, to); }, this));
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+            const bool selected = !list_->selectedItems().isEmpty();
+            rename_->setEnabled(selected);
+            delete_->setEnabled(selected);
+        });
+        connect(rename_, &QPushButton::clicked, this, &PresetsPage::Rename);
         connect(list_, &QListWidget::itemDoubleClicked, this, &PresetsPage::Load);
         connect(findChild<QPushButton*>(QStringLiteral("load")), &QPushButton::clicked, this, &PresetsPage::Load);
         connect(findChild<QPushButton*>(QStringLiteral("save")), &QPushButton::clicked, this, &PresetsPage::Save);
@@ -51,18 +114,24 @@
     }
 
     void OnInitDialog() override {
-        for (const std::wstring& name : ListPresets()) list_->addItem(QString::fromStdWString(name));
-        // No row is selected after filling, so Delete starts disabled.
+        for (const std::wstring& name : ListPresets()) AddRow(QString::fromStdWString(name));
+        // No row is selected after filling, so Rename and Delete start disabled.
+        rename_->setEnabled(false);
         delete_->setEnabled(false);
     }
 
 protected:
-    // Enter loads and Delete deletes in the list; neither reaches the sheet (Enter would close it).
+    // Enter loads, F2 renames and Delete deletes in the list; none of them reaches the sheet
+    // (Enter would close it).
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == list_ && event->type() == QEvent::KeyPress) {
             int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Load();
+                return true;
+            }
+            if (key == Qt::Key_F2) {
+                Rename();
                 return true;
             }
             if (key == Qt::Key_Delete) {
@@ -81,11 +150,48 @@
         return nullptr;
     }
 
+    // Returns the first row with this name, compared without case, or null.
+    QListWidgetItem* FindRow(const QString& name) const {
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return list_->item(i);
+        return nullptr;
+    }
+
+    // Appends a row whose name Rename can edit.
+    QListWidgetItem* AddRow(const QString& name) {
+        auto* row = new QListWidgetItem(name);
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+        list_->addItem(row);
+        return row;
+    }
+
     void Load() {
         QListWidgetItem* item = FirstSelected();
         std::wstring path;
         // Nothing happens without a selection, or when no path can be built from the name.
         if (item && BuildPresetPath(item->text().toStdWString(), path)) ReadPreset(context_, path);
+    }
+
+    // Opens the name editor in the row; the delegate calls RenamePreset when it is done.
+    void Rename() {
+        QListWidgetItem* item = FirstSelected();
+        if (!item) return;
+        list_->scrollToItem(item);
+        list_->editItem(item);
+    }
+
+    // False, with the file left as it is, when the name is unchanged, could not be a file name or
+    // belongs to another preset, whose file the rename would replace.
+    bool RenamePreset(const QString& from, const QString& to) {
+        const std::wstring name = to.toStdWString();
+        if (to == from || !IsValidPresetName(name)) return false;
+        // The row found may be the renamed one itself, when only the case changes.
+        const QListWidgetItem* other = FindRow(to);
+        if (other && other->text() != from) return false;
+        std::wstring oldPath, newPath;
+        if (!BuildPresetPath(from.toStdWString(), oldPath) || !BuildPresetPath(name, newPath)) return false;
+        // A file that appeared after the list was filled has no row.
+        return !FileExists(newPath) && RenameFile(oldPath, newPath);
     }
 
     // No confirmation; the row stays when the file cannot be deleted.
@@ -109,15 +215,10 @@
         // as it was.
         if (!FileExists(path)) return;
         QString name = QString::fromStdWString(context_.presetName);
-        QListWidgetItem* row = nullptr;
-        for (int i = 0; i < list_->count() && !row; ++i)
-            if (list_->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) row = list_->item(i);
-        if (!row) {
-            row = new QListWidgetItem(name);
-            list_->addItem(row);
-        }
-        // Only the saved row ends up selected, which also enables Delete through the selection
-        // signal.
+        QListWidgetItem* row = FindRow(name);
+        if (!row) row = AddRow(name);
+        // Only the saved row ends up selected, which also enables Rename and Delete through the
+        // selection signal.
         list_->clearSelection();
         list_->setCurrentItem(row);
         row->setSelected(true);
@@ -126,6 +227,7 @@
 
     EffectsSheetContext& context_;
     QListWidget* list_;
+    QPushButton* rename_;
     QPushButton* delete_;
 };
 
